CFString2RBString and CFString2RBStringReadable give the host a null string for very long text even when its UTF-8 form would fit in a host string. The cut-off assumes three bytes for every UTF-16 unit, so plain ASCII text is lost at about a third of the size a host string can hold, and the caller cannot tell it from empty text. Such text should arrive whole. Text whose UTF-8 form really is too large should still give null. CFString2RBStringReadable should also stop asking the host a second time when the host gives no string.

CFString2RBString decides whether a text is too long before it knows how long the text is in UTF-8. It compares the number of UTF-16 units with the largest int32_t divided by kUTF8BytesPerUnit, which is 3. That works out to 715,827,882 units, and anything longer returns nullptr at once. The factor is right as an upper bound for sizing a buffer, but it is wrong as a limit on what the host can take.

The limit that matters is the one on REALBuildUnicodeString, which accepts a length of up to 0x7FFFFFFF bytes. A text of ASCII characters needs one byte a unit, so its UTF-8 form fits in a host string at almost three times the present cut-off. The header promises the string's whole text and reserves null for a null or empty string. A long text that comes back as null therefore looks exactly like an empty one to the caller.

Take a string of 800,000,000 letters "A". Today the length exceeds 715,827,882, so the result is nullptr and the host function is never reached. Its UTF-8 form is 800,000,000 bytes, well below 2,147,483,647. With the size measured first, the same string passes the check, gets a buffer of exactly 800,000,000 bytes and is handed to REALBuildUnicodeString with that length.

CFString2RBStringReadable inherits the problem and adds one of its own. It calls CFString2RBString and treats any null result as a sign of lone surrogates. For the long text above it copies all the units into a std::u16string, finds nothing to replace, builds a new NSString and calls CFString2RBString again, which refuses for the same reason. All that work ends in the same null.

The same confusion shows when the host itself gives no string. REALBuildUnicodeString raises a host exception when memory runs out and returns null, and CFString2RBStringReadable reads that null as a surrogate problem too. It then converts the text again and asks the host again, at the worst possible moment. The cause is that one null stands for several different failures, so the readable form should not be built on retrying the strict one.

The smallest repair would be to raise the constant in the comparison, but that alone is unsafe. The heap buffer is sized at three bytes a unit, so it would have to grow past the int32_t range, and utf8FromUnits counts its output in an int32_t that could overflow on a text of three-byte characters. I prefer to measure the UTF-8 form first in an int64_t, check that figure against the host's limit and allocate exactly that much. The check then states the real rule.

Measuring needs the units, and copying them with CFStringGetCharacters would cost two bytes a unit before the size is even known. NSString already offers characters(), a const reference to its UTF-16 text, and CFStringRef is a const NSString pointer. Reading the units in place removes the unit buffers altogether. For the 800,000,000-letter string that saves a copy of 1.6 billion bytes, which matters because these are precisely the texts where an allocation may fail.

Both passes must agree on what each character becomes, otherwise the buffer could be too small. I therefore want a single helper, nextCharacter, that steps through the units with U16_NEXT and substitutes a given value for a lone surrogate. utf8Length adds up U8_LENGTH over its results, and writeUTF8 appends the same results with U8_APPEND_UNSAFE. Since the size is exact, the writing pass needs neither a bound check nor a failure result.

The substitute value also carries the whole difference between the two public functions. CFString2RBString passes U_SENTINEL, which is negative, and utf8Length then answers -1, so the result is null as it is now. CFString2RBStringReadable passes kReplacementCharacter and gets its text in a single conversion. A shared hostStringFromText holds the rest, and the readable variant no longer needs a temporary NSString, so the Ref.h include can go.

A small example shows that ordinary results stay put. For the two units "A" and a lone 0xD83D, CFString2RBString returns null today because utf8FromUnits answers -1, and CFString2RBStringReadable replaces the second unit and returns the bytes 41 EF BF BD. Under the new code the strict call still measures -1 and returns null. The readable call measures 1 + 3 = 4 bytes and sends those same four bytes to the host.

The stack path deserves care, because its comment says that paths are converted there to avoid the heap in a loop. Today it covers up to 1,024 units with 3,072 bytes of output space. If the threshold becomes 3,072 bytes of actual UTF-8, every text of 1,024 units or fewer still fits, since no unit takes more than three bytes. ASCII text of up to 3,072 units now stays on the stack as well. The price is a second pass over a short text, which I consider small beside the host call.

The boundaries follow from the measured size. An empty string measures 0 and gives null as before, and a null pointer is answered before anything is read. Embedded NUL characters count as one byte each, so the text after them is kept. A text of 800,000,000 units that each need three bytes measures 2,400,000,000, which is over the limit, so it still gives null. A failed malloc for the byte buffer also still returns null.

Reading in place means that the string must not change between the two passes. A mutable string altered by another thread during the conversion would already be a race today, between taking the length and copying the characters, so I do not see this as a new demand on callers. Metadata values, array elements and variants reach these functions on their way to the host, and they get the same text as before for every length that works now.

Tests should pin the ordinary behaviour around the new decision. Useful cases are ASCII texts of 3,072 and 3,073 units, which sit on either side of the stack limit, and a text of three-byte characters of similar length. Others are a surrogate pair, a lone surrogate at the very end through both functions, and text with an embedded NUL. A text beyond 715,827,882 units shows the repair directly, but it needs more than two billion bytes of memory, so it probably belongs in a check that is run on demand. A host that gives no string should see only one request from CFString2RBStringReadable.

@@ -12,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include "platform/files/paths.h"
-#include "platform/runtime/Ref.h"
 #include "platform/text/CFString.h"
 #include "platform/text/NSString.h"
 #include "plugin/ClassRegistration.h"
@@ -46,68 +45,71 @@
 // A unit UTF-8 cannot carry reaches the host as this.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// UTF-8 takes at most three bytes for a UTF-16 unit (four for the two units of a pair).
-constexpr CFIndex kUTF8BytesPerUnit = 3;
-// CFString2RBString converts text of up to this many UTF-16 units (paths, nearly all of them) on
-// the stack: a result's path is read in a loop, and the heap would cost more than the copy.
-constexpr CFIndex kStackUnits = 1024;
+// Text whose UTF-8 form takes up to this many bytes (paths, nearly all of them) is converted on
+// the stack: a result's path is read in a loop, and the heap would cost more than the conversion.
+constexpr int64_t kStackBytes = 3072;
 
-// The UTF-8 form of `length` units into `out` (room for kUTF8BytesPerUnit a unit); -1 when they
-// hold a lone surrogate, which UTF-8 cannot carry.
-int32_t utf8FromUnits(const UniChar* units, int32_t length, char* out) {
-  int32_t written = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 character;
-    U16_NEXT(units, i, length, character);
-    if (U_IS_SURROGATE(character)) return -1;
+// The character of `units` at `index`, which moves past it. A lone surrogate, which UTF-8 cannot
+// carry, comes back as `forLoneSurrogate`.
+UChar32 nextCharacter(const std::u16string& units, size_t& index, UChar32 forLoneSurrogate) {
+  UChar32 character;
+  U16_NEXT(units, index, units.size(), character);
+  return U_IS_SURROGATE(character) ? forLoneSurrogate : character;
+}
+
+// The bytes that the UTF-8 form of `units` takes, with `forLoneSurrogate` in place of each lone
+// surrogate; -1 when there is one and `forLoneSurrogate` is U_SENTINEL.
+int64_t utf8Length(const std::u16string& units, UChar32 forLoneSurrogate) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < units.size();) {
+    const UChar32 character = nextCharacter(units, i, forLoneSurrogate);
+    if (character < 0) return -1;
+    bytes += U8_LENGTH(character);
+  }
+  return bytes;
+}
+
+// Writes the UTF-8 form that utf8Length measured (and did not refuse) into `out`, which has room
+// for exactly that many bytes.
+void writeUTF8(const std::u16string& units, UChar32 forLoneSurrogate, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < units.size();) {
+    const UChar32 character = nextCharacter(units, i, forLoneSurrogate);
     U8_APPEND_UNSAFE(out, written, character);
   }
-  return written;
+}
+
+// A new UTF-8 host string with the whole text, `forLoneSurrogate` in place of each lone surrogate
+// (U_SENTINEL: null for text that holds one). Null also when the UTF-8 form is empty or too large
+// for a host string.
+REALstring hostStringFromText(CFStringRef string, UChar32 forLoneSurrogate) {
+  if (string == nullptr) return nullptr;
+  // The units are read in place: a long text is measured before any memory is taken for it.
+  const std::u16string& units = string->characters();
+  const int64_t length = utf8Length(units, forLoneSurrogate);
+  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
+
+  char stackBytes[kStackBytes];
+  MallocBuffer heapBytes;
+  char* bytes = stackBytes;
+  if (length > kStackBytes) {
+    heapBytes.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length))));
+    if (!heapBytes) return nullptr;
+    bytes = heapBytes.get();
+  }
+  writeUTF8(units, forLoneSurrogate, bytes);
+  // The byte count is the measured one, so text after an embedded NUL is kept.
+  return REALBuildUnicodeString(bytes, length, kUTF8);
 }
 
 }  // namespace
 
 REALstring CFString2RBString(CFStringRef string) {
-  if (string == nullptr) return nullptr;
-  const CFIndex length = CFStringGetLength(string);
-  if (length <= 0 || length > std::numeric_limits<int32_t>::max() / kUTF8BytesPerUnit) return nullptr;
-
-  UniChar stackUnits[kStackUnits];
-  char stackBytes[kStackUnits * kUTF8BytesPerUnit];
-  MallocBuffer heapUnits, heapBytes;
-  UniChar* units = stackUnits;
-  char* bytes = stackBytes;
-  if (length > kStackUnits) {
-    heapUnits.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length) * sizeof(UniChar))));
-    heapBytes.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length) * kUTF8BytesPerUnit)));
-    if (!heapUnits || !heapBytes) return nullptr;
-    units = reinterpret_cast<UniChar*>(heapUnits.get());
-    bytes = heapBytes.get();
-  }
-  CFStringGetCharacters(string, CFRangeMake(0, length), units);
-  // The byte count comes from the conversion itself, so text after an embedded NUL is kept.
-  const int32_t used = utf8FromUnits(units, static_cast<int32_t>(length), bytes);
-  if (used < 0) return nullptr;
-  return REALBuildUnicodeString(bytes, used, kUTF8);
+  return hostStringFromText(string, U_SENTINEL);
 }
 
 REALstring CFString2RBStringReadable(CFStringRef string) {
-  if (REALstring converted = CFString2RBString(string)) return converted;
-  if (string == nullptr) return nullptr;
-  const CFIndex length = CFStringGetLength(string);
-  if (length <= 0) return nullptr;
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(units.data()));
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!U16_IS_SURROGATE(units[i])) continue;
-    if (U16_IS_SURROGATE_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
-      ++i;  // a well-formed pair
-      continue;
-    }
-    units[i] = kReplacementCharacter;
-  }
-  Ref<NSString> readable = adopt(new NSString(std::move(units)));
-  return CFString2RBString(readable.get());
+  return hostStringFromText(string, kReplacementCharacter);
 }
 
 NSString* NewNSStringForPath(REALstring string) {
